The definitions download fails whenever the server, or a proxy in front of it, sends an interim answer such as "100 Continue" or "103 Early Hints" ahead of the real one. HTTP/1.1 allows this, and all but the first two requests of a process ask for HTTP/1.1. Today the interim status is taken for the final one, so a perfectly good document is thrown away as a bad answer. The download should wait for the final answer and judge that one alone. Status 101 remains a failure, the size and time limits cover the interim answers too, and a download whose final answer never comes must still fail.

The cause lies in `AnswerFraming::complete`. It looks for the first "\r\n\r\n" in the received bytes, fixes `bodyStart_` behind it and reads everything before it as the one and only header. `successStatus` then demands a status that begins with 2. For any other status, `complete` returns true, because an error page is not worth reading further. That is right for a 404, but a 1xx status only says that the real answer is still to come.

The case matters because `HttpVersionCounter` asks for HTTP/1.0 in the first two requests of a process and for HTTP/1.1 in the later ones. A client that asks for 1.1 has to cope with interim answers even if it never requested one. The result would be a long-running program whose first downloads work and whose later ones may fail against the same server, which is hard to explain from the outside.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<defs>". Under the present code the separator is found at offset 24 and `bodyStart_` becomes 28. `successStatus` returns false for 103, so `complete` reports that no more bytes are needed. The loop in `run` ends, `framing.success()` is false, and the download stops with `kDefinitionsBadAnswer`, although the six bytes of the document may already be in the buffer.

The smallest remedy would be to let `complete` move its offsets past an interim header. I don't like that, because the class keeps `scanned_`, `bodyStart_` and `fed_` as positions in a string that `run` owns, while `length_` and `chunked_` are set as a side effect of `readHeader`. A second header would have to reset all of these correctly, and `announcedSize` and `body` also calculate from `bodyStart_`. I would rather separate the two concerns: what one header says, and how the arriving bytes are sorted.

So the header parsing becomes a small value class, `AnswerHeader`, built from the text of one header. The existing loop over the header fields and `readLength` can stay as they are. Because every answer gets its own object, a "Content-Length" or "Transfer-Encoding" field in an interim header has no influence on how the final body is delimited.

`successStatus` only answers yes or no, which is too little now. It turns into `statusCode`, which returns the three-digit number, or 0 when the line is not a status line. The syntax check stays equally strict: "HTTP/", digits, a dot, digits, a blank, three digits, and then either a blank or the end of the line. `success` tests for the 2xx class, so the same status lines count as success as before. A malformed line gives 0, which is neither interim nor success, and therefore still fails.

`interim` covers the 1xx class except 101. Status 101 announces that the connection now speaks another protocol, so no ordinary HTTP answer can be expected behind it, and the request asks for no such switch. Skipping it would only mean trying to read foreign bytes as a header. It therefore stays what it is today, a failed download.

The second class, `AnswerReader`, owns the received bytes. While the final header is missing, they collect in `pending_`, and `readHeaders` takes off one complete header after another until it meets one that is not interim. It has to be a loop, because a single receive can deliver several interim answers together with the real one. Whatever follows the final header goes to `takeBody`, which passes it to the `ChunkedDecoder` or appends it to `body_`. As a side benefit, the raw bytes of a chunked answer no longer pile up beside the decoded body.

In the example above, `readHeaders` finds the separator at 24, recognizes 103 as interim and erases 28 bytes. The next search starts at the front and finds the separator at 34. That header gives status 200 and a length of 6, `body_` receives "<defs>", and `feed` returns true because six bytes are enough. The document then goes on to `definitionsDocumentText` just as it would without the interim answer.

A separator that is split between two receives needs the same care as before. Suppose the first receive delivers "HTTP/1.1 100 Continue\r\n\r", which is 24 bytes. Nothing is found and `scanned_` becomes 24, so the next search starts at 21, exactly where the separator begins. After an interim header has been erased, `scanned_` must go back to 0, because the remaining bytes have moved to the front and have not been searched.

The size limit must not become weaker. Today `answer.size()` is compared with `kMaxAnswerBytes`, and erasing interim headers from the string would silently exempt them from that check. I therefore count every byte in `received_` and let `tooLong` test both this count and the announced length. `run` asks `tooLong` before it acts on `done`, so an oversized answer still leaves `kDefinitionsNoAnswer`. The overall deadline also applies across all the answers, so a server cannot keep the download alive indefinitely with interim ones.

If the server closes in order after nothing but an interim answer, no final header exists, `awaitsMore` is false and the loop breaks. `success` is then false as well, and the status is `kDefinitionsBadAnswer`, as it is now. A receive time-out before the deadline takes the same path. What changes is the duration: a server that falls silent after "100 Continue" is now waited for until a time-out, whereas today the download gives up at once. That is unavoidable, since the final answer may legitimately be slow.

An error answer should still end the download at its header. `readHeaders` returns right after storing an unsuccessful final header, without reserving space or taking any of the body, and `feed` reports that it is finished. For a successful answer, the space for the announced length is reserved once, when the header is read, provided that it is within the limit. Surplus bytes behind an announced length are still cut off when the document is handed over.

The tests should pin down one interim answer before a 200, two of them in a single receive, and the same bytes delivered one at a time, each with an announced length and with chunked coding. An interim header with its own "Content-Length" should not affect the final body. On the failing side I want a 404 behind a 100, a 101, an interim answer followed by an orderly close, and a run of interim answers that exceeds `kMaxAnswerBytes`. `DefinitionsConnection` is an abstract class, so a scripted connection can probably cover all of these without a network.

@@ -1,5 +1,6 @@
 // The HTTP exchange of the definitions download. Each step sets the status first, so that the
 // status a failure leaves behind tells the completion step where the download stopped.
+// Interim answers (1xx) that come ahead of the final one are passed over.
 #include "definitions/DefinitionsExchange.h"
 
 #include <algorithm>
@@ -104,54 +105,14 @@
     std::string body_;
 };
 
-// Knows from the header when the answer is complete, so that a server that keeps the
-// connection open is not waited for.
-class AnswerFraming {
+// The header of one answer: its status and how its body is delimited. Every answer has its
+// own, so that nothing in an interim answer's header applies to the final answer.
+class AnswerHeader {
 public:
-    // Looks at the answer received so far; true when no more bytes are needed.
-    bool complete(const std::string& answer) {
-        if (bodyStart_ == std::string::npos) {
-            size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
-            scanned_ = answer.size();
-            size_t separator = answer.find("\r\n\r\n", from);
-            if (separator == std::string::npos) return false;
-            bodyStart_ = separator + 4;
-            fed_ = bodyStart_;
-            readHeader(std::string_view(answer).substr(0, separator));
-            // An error answer's body is not the document: nothing more of it is read.
-            if (!success_) return true;
-        }
-        if (chunked_) {
-            chunks_.feed(std::string_view(answer).substr(fed_));
-            fed_ = answer.size();
-            return chunks_.state() == ChunkedDecoder::kDone || chunks_.state() == ChunkedDecoder::kError;
-        }
-        return length_ && answer.size() - bodyStart_ >= *length_;
-    }
-    // The status line says 2xx. Only such an answer carries the document: a server's error
-    // page, a redirect or a proxy's answer is a failed download, whatever its body holds.
-    bool success() const { return success_; }
-    // The header announced more than has come.
-    bool awaitsMore() const { return bodyStart_ != std::string::npos && (chunked_ || length_); }
-    bool tooLong() const { return length_ && *length_ > kMaxAnswerBytes; }
-    bool malformed() const { return chunked_ && chunks_.state() == ChunkedDecoder::kError; }
-    // The whole answer's size, once the header has announced it.
-    std::optional<size_t> announcedSize() const {
-        if (!length_) return std::nullopt;
-        return bodyStart_ + *length_;
-    }
-    // The document, once the answer is complete; takes the answer's bytes.
-    std::string body(std::string& answer) {
-        if (chunked_) return std::move(chunks_.body());
-        answer.erase(0, bodyStart_);
-        if (length_ && answer.size() > *length_) answer.resize(*length_);
-        return std::move(answer);
-    }
-
-private:
-    void readHeader(std::string_view header) {
+    // Reads a whole header, given without the blank line that ends it.
+    explicit AnswerHeader(std::string_view header) {
         size_t lineStart = header.find("\r\n");
-        success_ = successStatus(header.substr(0, lineStart));
+        status_ = statusCode(header.substr(0, lineStart));
         while (lineStart != std::string_view::npos) {
             lineStart += 2;
             size_t lineEnd = header.find("\r\n", lineStart);
@@ -168,6 +129,17 @@
         }
         if (chunked_) length_.reset();
     }
+    // The status line says 2xx. Only such an answer carries the document: a server's error
+    // page, a redirect or a proxy's answer is a failed download, whatever its body holds.
+    bool success() const { return status_ / 100 == 2; }
+    // The status line says 1xx: the final answer is still to come. Not so after 101, which
+    // leaves HTTP for a protocol that was never asked for.
+    bool interim() const { return status_ / 100 == 1 && status_ != 101; }
+    bool chunked() const { return chunked_; }
+    // The body's announced length; none when the body is chunked or runs until the close.
+    std::optional<size_t> length() const { return length_; }
+
+private:
     void readLength(std::string_view value) {
         // An unreadable length is ignored: the answer then runs until the server closes.
         if (value.empty() || value.size() > 12) return;
@@ -179,30 +151,104 @@
         length_ = static_cast<size_t>(std::min<uint64_t>(n, kMaxAnswerBytes + 1));
     }
 
-    // "HTTP/" digits "." digits, a blank, then a status of three digits that begins with 2.
-    static bool successStatus(std::string_view line) {
-        if (line.substr(0, 5) != "HTTP/") return false;
+    // "HTTP/" digits "." digits, a blank, then a status of three digits, which is returned;
+    // 0 for any other line.
+    static int statusCode(std::string_view line) {
+        if (line.substr(0, 5) != "HTTP/") return 0;
         size_t i = 5;
         auto digits = [&] {
             const size_t from = i;
             while (i < line.size() && i - from < 3 && line[i] >= '0' && line[i] <= '9') ++i;
             return i > from;
         };
-        if (!digits() || i >= line.size() || line[i++] != '.' || !digits()) return false;
-        if (i >= line.size() || line[i++] != ' ') return false;
+        if (!digits() || i >= line.size() || line[i++] != '.' || !digits()) return 0;
+        if (i >= line.size() || line[i++] != ' ') return 0;
         const std::string_view code = line.substr(i, 3);
-        if (code.size() != 3 || code[0] != '2') return false;
-        for (char c : code)
-            if (c < '0' || c > '9') return false;
-        return i + 3 == line.size() || line[i + 3] == ' ';
-    }
-
-    size_t scanned_ = 0;
-    bool success_ = false;
-    size_t bodyStart_ = std::string::npos;
-    size_t fed_ = 0;
+        if (code.size() != 3) return 0;
+        int status = 0;
+        for (char c : code) {
+            if (c < '0' || c > '9') return 0;
+            status = status * 10 + (c - '0');
+        }
+        return i + 3 == line.size() || line[i + 3] == ' ' ? status : 0;
+    }
+
+    int status_ = 0;
     std::optional<size_t> length_;
     bool chunked_ = false;
+};
+
+// Takes the received bytes as they arrive, passes over interim answers and collects the final
+// answer's body. Knows from the final header when the answer is complete, so that a server
+// that keeps the connection open is not waited for.
+class AnswerReader {
+public:
+    // Takes the next bytes; true when no more are needed.
+    bool feed(std::string_view bytes) {
+        received_ += bytes.size();
+        if (header_) {
+            takeBody(bytes);
+        } else {
+            pending_.append(bytes);
+            if (!readHeaders()) return false;
+        }
+        if (!header_->success()) return true;
+        if (header_->chunked()) return chunks_.state() == ChunkedDecoder::kDone || malformed();
+        return header_->length() && body_.size() >= *header_->length();
+    }
+    // The final answer has begun and carries the document.
+    bool success() const { return header_ && header_->success(); }
+    // The final header tells where the answer ends, so a silence or a close before that end
+    // cuts it short.
+    bool awaitsMore() const { return header_ && (header_->chunked() || header_->length()); }
+    // More has come, interim answers included, or is announced than an answer may hold.
+    bool tooLong() const {
+        if (received_ > kMaxAnswerBytes) return true;
+        return header_ && header_->length() && *header_->length() > kMaxAnswerBytes;
+    }
+    bool malformed() const { return chunks_.state() == ChunkedDecoder::kError; }
+    // The document, once a successful answer is complete; hands over the collected bytes.
+    std::string document() {
+        if (header_->chunked()) return std::move(chunks_.body());
+        const std::optional<size_t> length = header_->length();
+        if (length && body_.size() > *length) body_.resize(*length);
+        return std::move(body_);
+    }
+
+private:
+    // Reads the headers that have come whole, up to the final answer's; false while that
+    // one is still awaited.
+    bool readHeaders() {
+        while (!header_) {
+            const size_t separator = pending_.find("\r\n\r\n", scanned_ >= 3 ? scanned_ - 3 : 0);
+            if (separator == std::string::npos) {
+                scanned_ = pending_.size();
+                return false;
+            }
+            const AnswerHeader header{std::string_view(pending_).substr(0, separator)};
+            pending_.erase(0, separator + 4);
+            scanned_ = 0;
+            if (!header.interim()) header_ = header;
+        }
+        // An error answer's body is not the document: nothing of it is taken.
+        if (!header_->success()) return true;
+        // Room for the whole announced body at once, rather than reallocating as it grows.
+        const std::optional<size_t> length = header_->length();
+        if (length && *length <= kMaxAnswerBytes) body_.reserve(*length);
+        takeBody(pending_);
+        pending_.clear();
+        return true;
+    }
+    void takeBody(std::string_view bytes) {
+        if (header_->chunked()) chunks_.feed(bytes);
+        else body_.append(bytes);
+    }
+
+    size_t received_ = 0;
+    std::string pending_; // what has come before the final header is whole
+    size_t scanned_ = 0;  // this much of pending_ has been searched for a header's end
+    std::optional<AnswerHeader> header_; // the final answer's
+    std::string body_;
     ChunkedDecoder chunks_;
 };
 
@@ -221,8 +267,7 @@
     d.status = kDefinitionsNoAnswer;
     if (!connection.send(request, waitAtMost(kIoTimeoutMs))) return;
 
-    std::string answer;
-    AnswerFraming framing;
+    AnswerReader answer;
     char buffer[kReceiveChunk];
     bool first = true;
     for (;;) {
@@ -232,31 +277,27 @@
         if (r.result == DefinitionsConnection::Receive::Failed) return;
         if (r.result == DefinitionsConnection::Receive::TimedOut) {
             // Without an announced length, a server that keeps the connection open after
-            // its answer has sent all it will send.
-            if (first || framing.awaitsMore() || connection.nowMs() >= deadline) return;
+            // its answer has sent all it will send. If the final header is still missing,
+            // that makes a bad answer below.
+            if (first || answer.awaitsMore() || connection.nowMs() >= deadline) return;
             break;
         }
         if (r.result == DefinitionsConnection::Receive::Closed) {
-            if (framing.awaitsMore()) return; // cut short
+            if (answer.awaitsMore()) return; // cut short
             break;
         }
         first = false;
-        answer.append(buffer, std::min(r.size, sizeof buffer));
-        if (answer.size() > kMaxAnswerBytes) return;
-        bool done = framing.complete(answer);
-        if (framing.tooLong()) return;
+        const bool done = answer.feed(std::string_view(buffer, std::min(r.size, sizeof buffer)));
+        if (answer.tooLong()) return;
         if (done) break;
-        // Room for the whole announced answer at once, rather than reallocating as it grows.
-        auto size = framing.announcedSize();
-        if (size && *size <= kMaxAnswerBytes && *size > answer.capacity()) answer.reserve(*size);
         if (connection.nowMs() >= deadline) return;
     }
     connection.close();
 
     d.status = kDefinitionsBadAnswer;
-    if (answer.find("\r\n\r\n") == std::string::npos || framing.malformed()) return;
-    if (!framing.success()) return;
-    std::string body = framing.body(answer);
+    // No final header at all, a status other than 2xx, or broken chunks.
+    if (!answer.success() || answer.malformed()) return;
+    std::string body = answer.document();
 
     d.status = kDefinitionsNoXml;
     body = definitionsDocumentText(std::move(body));
